A power failure or crash during an update, or soon after a run ends, can lose that run's entry from the record of changes. The entry's start should be on disk before any item begins, and its end before the process exits.

Both halves of an entry go out through a plain `write`, and the code counts the text as recorded once the returned length matches. That only says the kernel has accepted the bytes, which may stay in memory for some time. If the host goes down in that window, the entry disappears, although these are the runs an administrator wants to look up afterwards: an update that brought the system down, or a restart. The reboot command reports its result through `recordEveryItemEnds`, so the end of its entry is probably written while the host is already on its way down.

I want one small helper that writes the text and then calls `fdatasync`, used for both the head and the tail. `fdatasync` is enough because it also flushes the file size that an append changes, and `unistd.h` already declares it. Opening the file with `O_DSYNC` would do the same, but the open happens in `openChangeRecordFile`, outside this code. Syncing only the tail would miss the more important case, a host that crashes while the tool is working. The cost is two waits for the disk per recorded run, which is small beside installing an update.

The helper returns a bool and leaves `errno` alone, because both callers save it directly afterwards. Returning the `errno` value itself would be wrong: after a short write it may be 0, which would read as success. A sync that fails with `EINVAL` means the file does not support synchronization, so I accept the write as today. Any other sync error counts as a failure: for the head it ends the run with `kExitFailure` before any item begins, and for the tail it is only reported. One limit remains: the directory entry of a newly created record file is not synced separately.

Take a head of 120 bytes where `write` returns 120 but the disk then reports `EIO`. At present `written` is true and the run goes on; with the sync it is false, and the run stops with the "cannot be written" message and the text for `EIO`. If `fdatasync` gives `EINVAL` instead, `written` is true in both versions. A test should make `fdatasync` fail with each of these errors, and check that the head is synced before the first tool starts.

@@ -116,9 +116,19 @@
   return adm != nullptr ? adm->gr_gid : 0;
 }
 
+// Writes the text with one call and waits until the disk has it: without the wait, the text can be
+// lost when the host goes down soon after, as it does on a restart and may during an update. When
+// it returns false, errno is left for the caller to report.
+bool writeToDisk(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (fdatasync(fd) == 0) return true;
+  // EINVAL: the file does not support synchronization at all, so the write alone has to do.
+  return errno == EINVAL;
+}
+
 // On the way out nothing can stop any more: a failure is only said.
 void writeTail(int fd, const std::string& text) {
-  if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+  if (writeToDisk(fd, text)) return;
   // Saved at once, since the calls that build the message may change errno. After a short write
   // errno need not describe the cause.
   const int error = errno;
@@ -232,7 +242,9 @@
   for (std::string& name : itemsOf(command.changes, invocation, count, operands))
     active->entry.items.push_back({.name = std::move(name)});
   const std::string head = entryHead(active->entry);
-  const bool written = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  // On disk before the first item begins, so that a host that goes down while the command works
+  // still has the record of which run was under way.
+  const bool written = writeToDisk(fd, head);
   const int writeError = errno;
   if (!written) fatal(kExitFailure, tr("%s: the record of changes cannot be written: %s"), recordPath().c_str(),
                       strerror(writeError));
